Several play tests judge a board by the card just clicked, the number of face-up cards or the hidden cell counter. A click that locked, released or turned the wrong card elsewhere could pass them. I want the play tests to check the state of all 24 cards after typical click sequences: equal and unequal pairs, repeated clicks, clicks on found cards, and halves dealt in different orders. They should also check the board after it is dealt, completed and replaced by a new one. A failure should make clear which card is wrong. Keep the existing checks.

The rules of this game concern the whole board, but many checks in the play tests look at a small part of it. In the mouse and keyboard test, the last check is that `faceUpCount()` is 2 after Space on card 12 and a click on card 0. In the test where an unequal pair must not complete the board, the card check at the end is that card 6 is playable. These checks are correct, but they say little about the other cards.

The weakness is easiest to see with a concrete mistake. Suppose that finding the pair 0 and 12 also locked card 5 while it still showed its back. `faceUpCount()` would still be 2, because card 5 is not face up, and the final check of the keyboard test would pass. The player would meet a card that looks normal and ignores every click.

A card has two properties that matter here: which picture it shows, and whether it can be played. In the course of a board they combine in three legitimate ways. A card shows the current back and is playable, it shows its own face and is locked, or it shows its own face and is playable because it belongs to an unequal pair that has just been turned. Any other combination is a mistake. So each card can be reduced to one character, and the whole board to a short string.

I let `boardOf` build that string from the running game: a dot for a face-down playable card, `#` for a locked face, `o` for a playable face, and a question mark for anything else. A space separates the halves. With card 5 wrongly locked in the example above, the result is `#....?...... #...........`, while the expected board is `#........... #...........`. `QCOMPARE` prints both strings on failure, so the position of the wrong card can be read directly.

The alternative that the code itself suggests is a loop over the 24 cards with `QVERIFY(isPlayable())` and a comparison of `pictureRef()`, as the test for a completed board does. That works when every card should be in the same state, but it becomes awkward when some are locked and some are open. A failed `QVERIFY` in a loop also does not tell which index failed. A single string comparison avoids both problems.

The expected side comes from `boardWith`, which takes the locked cards and the cards of an unequal pair, and assumes that every other card is face down and playable. This keeps the default strict: a test names only the exceptions, and the rest is still compared. For boards whose halves are both dealt in order, `pairs` lists the cards of a range of values, because the twin of card i is then card 12 + i.

The face in `boardOf` comes from `cardValue` and the back from `currentBack`, so the string alone cannot tell whether the right back was drawn. Where the number matters, it has to be checked beside the string. The new sequence test compares `currentBack()` with 4, and the existing loop for the completed board still compares every picture with `back(9)`.

Click sequences suit a data-driven test, since each case is a list of clicks and a final board. Take the clicks 2, 15 and 5 on a board with both halves in order. After the first two, the board should read `..o......... ...o........`, because the values 2 and 3 differ. After the third click it should read `.....#...... ............`: the unequal pair is face down again and only card 5 is locked. Clicking 8, 20, 2, 15 and then 8 again should change nothing at the last step, because card 8 is already found and does not react.

Two rows use a reversed second half. There, cards 0 and 23 both carry the value 0 and form a pair, while cards 0 and 12 carry 0 and 11 and do not. Without such rows, a comparison of positions twelve apart instead of values would satisfy every row dealt in order. I do not complete a board dealt this way, because the completion rule is described in terms of cards 0 to 6, and whether the positions of their twins matter still has to be checked.

A table of final states does not show how found pairs hold up over a longer run, so I also want a test that looks at the board after every click. For each of the values 0 to 5 it turns the card, misses with the card of the next value, turns the first card again and then finds its twin. At each of the four steps the earlier pairs must still be locked. It stops at six pairs, so card 6 is never found and the board is not completed.

The move to the next board deserves its own test. The completion test compares the captions of the first half with the reversed values, but the captions of the second half are not compared at that point. I add that check there. In a separate test I deal a second board with its first half reversed and its second half in order. Cards 0 and 12 were a pair on the first board, but now carry 11 and 0, so they must stay open as an unequal pair. Cards 0 and 23 both carry 11 and must lock.

The remaining changes sharpen existing tests at the points where their own subject leaves the cards unchecked. The counter test compares `lblcelle` with 10 and 22, and now also checks that exactly the five and then the eleven pairs behind those numbers are locked. The parse count test now confirms that the board dealt from already rendered pictures is face down and playable, since an unchanged count would also result if the pictures had not been set at all.

I leave every existing check in place, even where the string covers the same ground. `faceUpCount()` and the checks on single cards state the intention of their tests, and they do not depend on the new helpers. If `boardOf` itself had a mistake, they would still stand on their own.

I deliberately leave out two things. I do not compare the hidden cell counter after mixtures of found and unequal pairs, because its value there would be a guess from the outside. I also do not use the marks that `PictureButton` can carry, such as the one for a found card, since when the form sets them still has to be checked. The pictures and the playable state are what these tests already rely on, along with card values, captions and the current back, so the new checks need nothing new from the program.

@@ -20,6 +20,46 @@
     }
     static PictureRef back(int number) { return {PictureRef::Kind::Icon, number}; }
     static PictureRef face(int value) { return {PictureRef::Kind::Bitmap, value + 1}; }
+
+    using Cards = QList<int>;
+
+    // The whole board, one character per card and a space between the halves:
+    // '.' shows the current back and is playable,
+    // '#' shows its own face and is locked (found, or the first of a pair),
+    // 'o' shows its own face and is playable (one of an unequal pair),
+    // '?' is anything else, which the game should never show.
+    static QString boardOf(const Game &game) {
+        QString result;
+        for (int i = 0; i < 24; ++i) {
+            const PictureRef shown = game.card(i)->pictureRef();
+            const bool playable = game.card(i)->isPlayable();
+            QChar state = QLatin1Char('?');
+            if (shown == face(game.form->cardValue(i)))
+                state = QLatin1Char(playable ? 'o' : '#');
+            else if (playable && shown == back(game.form->currentBack()))
+                state = QLatin1Char('.');
+            result += state;
+        }
+        result.insert(12, QLatin1Char(' '));
+        return result;
+    }
+    // The board expected of boardOf: every card not named is face down and playable.
+    static QString boardWith(const Cards &locked, const Cards &unequal = {}) {
+        QString result(24, QLatin1Char('.'));
+        for (int i : locked)
+            result[i] = QLatin1Char('#');
+        for (int i : unequal)
+            result[i] = QLatin1Char('o');
+        result.insert(12, QLatin1Char(' '));
+        return result;
+    }
+    // The cards of count values from first on, where both halves are dealt in order.
+    static Cards pairs(int first, int count) {
+        Cards result;
+        for (int i = first; i < first + count; ++i)
+            result << i << 12 + i;
+        return result;
+    }
 
 private slots:
     void deal_data() {
@@ -53,6 +93,7 @@
         QCOMPARE(captions(game, 0, 12), firstHalf);
         for (int i = 0; i < 24; ++i)
             QVERIFY(game.card(i)->isPlayable());
+        QCOMPARE(boardOf(game), boardWith({}));
         QVERIFY(!game.form->unseen().CommandButton2Enabled);
         QVERIFY(!game.form->unseen().CommandButton4Enabled);
         // Reseeded before every single draw.
@@ -148,6 +189,81 @@
         }
     }
 
+    // The whole board is compared after the clicks, so that a card turned, locked or
+    // released by mistake shows wherever it lies.
+    void clicksChangeOnlyTheirCards_data() {
+        QTest::addColumn<QList<int>>("secondHalf");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("locked");
+        QTest::addColumn<QList<int>>("unequal");
+
+        const Cards none{};
+        QTest::newRow("no click") << inOrder << none << none << none;
+        QTest::newRow("one card") << inOrder << Cards{3} << Cards{3} << none;
+        QTest::newRow("the same card twice") << inOrder << Cards{3, 3} << Cards{3} << none;
+        QTest::newRow("equal pair") << inOrder << Cards{3, 15} << Cards{3, 15} << none;
+        QTest::newRow("equal pair, second half first")
+            << inOrder << Cards{15, 3} << Cards{3, 15} << none;
+        QTest::newRow("unequal pair") << inOrder << Cards{2, 15} << none << Cards{2, 15};
+        QTest::newRow("unequal pair within one half")
+            << inOrder << Cards{2, 3} << none << Cards{2, 3};
+        QTest::newRow("unequal pair, then a third card")
+            << inOrder << Cards{2, 15, 5} << Cards{5} << none;
+        QTest::newRow("unequal pair, then its second card again")
+            << inOrder << Cards{2, 15, 15} << Cards{15} << none;
+        QTest::newRow("unequal pair, then the twin of its second card")
+            << inOrder << Cards{2, 15, 3, 15} << Cards{3, 15} << none;
+        QTest::newRow("two unequal pairs")
+            << inOrder << Cards{2, 15, 4, 17} << none << Cards{4, 17};
+        QTest::newRow("equal pair, then an unequal one")
+            << inOrder << Cards{8, 20, 2, 15} << Cards{8, 20} << Cards{2, 15};
+        QTest::newRow("a found card does not turn the unequal pair back")
+            << inOrder << Cards{8, 20, 2, 15, 8} << Cards{8, 20} << Cards{2, 15};
+        QTest::newRow("equal pair, unequal pair, then another card")
+            << inOrder << Cards{8, 20, 2, 15, 5} << Cards{5, 8, 20} << none;
+        // The values decide, not the places.
+        QTest::newRow("reversed half: equal values")
+            << reversed << Cards{0, 23} << Cards{0, 23} << none;
+        QTest::newRow("reversed half: same place, unequal values")
+            << reversed << Cards{0, 12} << none << Cards{0, 12};
+    }
+    void clicksChangeOnlyTheirCards() {
+        QFETCH(QList<int>, secondHalf);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, locked);
+        QFETCH(QList<int>, unequal);
+        Game game;
+        game.random.addBoard(4, inOrder, secondHalf);
+        game.startShown();
+        for (int i : clicks)
+            game.click(i);
+        QCOMPARE(boardOf(game), boardWith(locked, unequal));
+        QCOMPARE(game.form->currentBack(), 4);
+        QCOMPARE(game.caption("lblconto1"), QString());
+    }
+
+    // Six rounds of a miss and a find, looked at after every click: what was found stays,
+    // the next click takes the miss back, and no other card changes.
+    void foundPairsOutliveEveryMiss() {
+        Game game;
+        game.random.addBoard(4, inOrder, inOrder);
+        game.startShown();
+        Cards found;
+        for (int i = 0; i < 6; ++i) {
+            const int wrong = 13 + i; // value i + 1, not found yet
+            game.click(i);
+            QCOMPARE(boardOf(game), boardWith(found + Cards{i}));
+            game.click(wrong);
+            QCOMPARE(boardOf(game), boardWith(found, {i, wrong}));
+            game.click(i);
+            QCOMPARE(boardOf(game), boardWith(found + Cards{i}));
+            game.click(12 + i);
+            found << i << 12 + i;
+            QCOMPARE(boardOf(game), boardWith(found));
+        }
+        QCOMPARE(game.caption("lblconto1"), QString());
+    }
+
     // Cards 0 to 6 found first: the seventh pair completes the board with 14 cards up,
     // and the next board is dealt within the same click.
     void boardCompletesWhenTheFirstSevenAreFound() {
@@ -166,6 +282,8 @@
                  QStringLiteral(" Allena la tua memoria e che la forza sia con te "));
         QCOMPARE(game.form->currentBack(), 9);
         QCOMPARE(captions(game, 0, 12), numbers(reversed));
+        QCOMPARE(captions(game, 12, 12), numbers(reversed));
+        QCOMPARE(boardOf(game), boardWith({}));
         for (int i = 0; i < 24; ++i) {
             QVERIFY(game.card(i)->isPlayable());
             QCOMPARE(game.card(i)->pictureRef(), back(9));
@@ -176,11 +294,42 @@
         game.click(23);
         QVERIFY(!game.card(23)->isPlayable());
         QCOMPARE(game.faceUpCount(), 1);
+        QCOMPARE(boardOf(game), boardWith({23}));
         game.click(11);
+        QCOMPARE(boardOf(game), boardWith({11, 23}));
         QCOMPARE(game.form->unseen().lblcelle, QStringLiteral("2"));
         for (int i = 0; i <= 6; ++i)
             game.findPair(i);
         QCOMPARE(game.caption("lblconto1"), QStringLiteral("2"));
+    }
+
+    // Nothing of a finished board stays on the next one: no found card, no open card, and
+    // no twin in its old place.
+    void nextBoardIsPlayedByItsOwnValues() {
+        Game game;
+        game.random.addBoard(4, inOrder, inOrder);
+        game.random.addBoard(9, reversed, inOrder);
+        game.startShown();
+        game.click(7);
+        game.click(20); // value 8
+        for (int i = 0; i <= 6; ++i)
+            game.findPair(i);
+        QCOMPARE(game.caption("lblconto1"), QStringLiteral("1"));
+        QCOMPARE(game.form->currentBack(), 9);
+        QCOMPARE(captions(game, 0, 12), numbers(reversed));
+        QCOMPARE(captions(game, 12, 12), numbers(inOrder));
+        QCOMPARE(boardOf(game), boardWith({}));
+
+        // A pair on the first board, values 11 and 0 on this one.
+        game.click(0);
+        game.click(12);
+        QCOMPARE(boardOf(game), boardWith({}, {0, 12}));
+        game.click(0);
+        game.click(23); // value 11
+        QCOMPARE(boardOf(game), boardWith({0, 23}));
+        game.findPair(1);
+        QCOMPARE(boardOf(game), boardWith({0, 1, 22, 23}));
+        QCOMPARE(game.caption("lblconto1"), QStringLiteral("1"));
     }
 
     // Cards 0 to 6 found last: the board is played to its twelfth pair, and the counter
@@ -193,15 +342,19 @@
         for (int i = 7; i < 12; ++i)
             game.findPair(i);
         QCOMPARE(game.form->unseen().lblcelle, QStringLiteral("10"));
+        QCOMPARE(boardOf(game), boardWith(pairs(7, 5)));
         for (int i = 0; i < 6; ++i)
             game.findPair(i);
         QCOMPARE(game.form->unseen().lblcelle, QStringLiteral("22"));
+        QCOMPARE(boardOf(game), boardWith(pairs(0, 6) + pairs(7, 5)));
         QCOMPARE(game.caption("lblconto1"), QString());
 
         game.findPair(6);
         QCOMPARE(game.form->unseen().lblcelle, QStringLiteral("22"));
         QCOMPARE(game.caption("lblconto1"), QStringLiteral("1"));
+        QCOMPARE(boardOf(game), boardWith({}));
         game.findPair(3);
+        QCOMPARE(boardOf(game), boardWith(pairs(3, 1)));
         QCOMPARE(game.form->unseen().lblcelle, QStringLiteral("22"));
     }
 
@@ -216,6 +369,7 @@
         QCOMPARE(game.caption("lblconto1"), QString());
         QCOMPARE(game.form->currentBack(), 4);
         QVERIFY(game.card(6)->isPlayable());
+        QCOMPARE(boardOf(game), boardWith(pairs(0, 6), {6, 20}));
     }
 
     // Mouse, double click and Space are one path; a disabled card reacts to neither.
@@ -237,6 +391,7 @@
         QTest::keyClick(game.card(12), Qt::Key_Space);
         game.click(0);
         QCOMPARE(game.faceUpCount(), 2);
+        QCOMPARE(boardOf(game), boardWith({0, 12}));
     }
 
     // After a board is dealt the focus is on a card, not lost or on the exit button.
@@ -270,6 +425,7 @@
         game.findPair(6);
         QCOMPARE(game.caption("lblconto1"), QStringLiteral("1"));
         QCOMPARE(pictures().parseCount(), parsed);
+        QCOMPARE(boardOf(game), boardWith({}));
     }
 };
 
